A sound path given to SoundBank::Load cannot say which format it means. When an effect and a music loop share a name, the .sfx always wins and the .music cannot be loaded at all. Adding the extension does not help: "Sounds/theme.music" is searched for as theme.music.sfx and theme.music.music, and ends as a silent clip.

Let a path end in .sfx or .music to ask for exactly that file, with no fallback to the other format. The clip is still named without the extension, and a missing file is reported under its own name. Paths without either extension behave as they do today.

Load takes a path and always appends an extension to it. It asks for path + ".sfx" first, and only if that file is missing does it ask for path + ".music". That order is sensible for a path that leaves the format open, but it is the only order on offer. If theme.sfx and theme.music both exist, "Sounds/theme" always gives the effect, and no path reaches the music.

The obvious attempt, writing the extension, fails in a confusing way. With the root "resources", "Sounds/theme.music" makes Load look for Sounds/theme.music.sfx and then Sounds/theme.music.music. Both are missing, so it logs "Sound Sounds/theme.music: there is no resources/Sounds/theme.music.sfx or .music; it stays silent." and returns a silent clip named "theme.music". The file the caller named may well exist, yet it is never looked for.

I want the path itself to carry the choice. An extra parameter on Load would mean changing its declaration, and sound paths are also stored as plain strings in a table that the game loops over, where an extension fits without a second column. So a small helper, SplitPath, separates the path into a stem, whether a format is named, and which format it is. "Sounds/theme.music" becomes the stem "Sounds/theme" with named and music both true. "Sounds/theme" keeps its whole text as the stem with both flags false, so the search still starts at .sfx.

Load then starts with the format from SplitPath and falls back to .music only when no extension was given. For "Sounds/theme.music" the first and only lookup is Sounds/theme.music. If it loads, its text goes to Render with music true and the name "theme". For "Sounds/theme" the lookups are Sounds/theme.sfx and, if that is missing, Sounds/theme.music, exactly as now. A path ending in .sfx must not fall back either: someone who asks for an effect and gets a looping tune would have a harder fault to find than a logged error and silence.

The error texts need the same care. The message for a missing file says ".sfx or .music", which would be wrong when only one file was tried. With a named format it gives just that file: "Sound Sounds/theme.music: there is no resources/Sounds/theme.music; it stays silent." Without one the wording stays as it is. The branch for a file that exists but cannot be loaded, and the file argument passed to Render, both build the file name from path, so they have to use the stem as well; otherwise the extension would appear twice in what they resolve. The extension choice is currently spelled out at several points in Load, so one Extension function now supplies it.

The cache key is built from the path as given, and I leave that alone. The consequence is that "Sounds/blip" and "Sounds/blip.sfx" are two entries with two clips, even though they come from the same file, and an effect asked for both ways is rendered twice. Sharing them would need a second lookup by the file found, which is not worth it while a caller can simply use one spelling. What matters is that "Sounds/theme" and "Sounds/theme.music" never collide, and the full path in the key guarantees that. A comment there should say so.

One existing case changes meaning. A file called door.music.sfx can be loaded today as "Sounds/door.music", and after this that path means door.music. Such a file stays reachable as "Sounds/door.music.sfx", because only the last extension is taken off. The game's music is asked for as "Sounds/bgm_001", without an extension, and I expect the table's paths have the same form, though that should be checked. The comparison is case sensitive, so ".SFX" is still treated as part of the name.

A test should put an effect and a music loop under one name and check that the bare path gives a clip without a score, while the .music path gives one with a score and the bare name. It should also ask for .sfx where only .music exists, and expect a silent clip and one error that names the .sfx alone. Repeating that load should return the same clip without a second error.

@@ -2,7 +2,8 @@
  * Finds the text file behind a sound path, has it parsed and wraps the result in a clip that later
  * loads share. The cache and the queue of effects still to render both live in the current
  * EngineContext. Load fills them, RenderSome works the queue off from the front, and Clear empties
- * both. A load that fails ends in a cached silent clip.
+ * both. A load that fails ends in a cached silent clip. A path may end in .sfx or .music to ask for
+ * just that file; without either, .sfx is looked for first and then .music.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -26,6 +27,25 @@
 std::string FileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+const char* Extension(bool music) { return music ? ".music" : ".sfx"; }
+
+// A sound path taken apart: "Sounds/theme.music" has the stem "Sounds/theme" and names music.
+struct SoundPath {
+    std::string stem;    // the path without its extension
+    bool named = false;  // an extension names the format
+    bool music = false;  // the named format; false without one, as .sfx is looked for first
+};
+
+SoundPath SplitPath(const std::string& path) {
+    for (const bool music : {false, true}) {
+        const std::string extension = Extension(music);
+        if (path.ends_with(extension)) {
+            return {path.substr(0, path.size() - extension.size()), true, music};
+        }
+    }
+    return {path, false, false};
 }
 
 // The clip that the text of the resource `file` describes, rendered at `rate`; on a fault
@@ -65,30 +85,33 @@
 AudioClipHandle SoundBank::Load(const std::string& path) {
     const int rate = DeviceRate();
     // The rate is part of the key, as in "data/Sounds/se_002@48000", so a device with another rate
-    // gets clips of its own.
+    // gets clips of its own. The path goes in as given, so "Sounds/theme" and "Sounds/theme.music",
+    // which may be different files, are kept apart.
     const std::string key = (Resources::Root() / path).string() + "@" + std::to_string(rate);
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-    const std::string name = FileName(path);
+    const SoundPath sound = SplitPath(path);
+    const std::string name = FileName(sound.stem);
     AudioClipHandle clip;
-    bool music = false;
+    bool music = sound.music;
     std::string whyNot;
-    std::optional<std::string> text = Resources::LoadText(path + ".sfx", &whyNot);
-    // Only a missing .sfx leads on to .music; one that exists but fails to load is reported under
-    // its own name.
-    if (!text && whyNot == Resources::kMissing) {
-        text = Resources::LoadText(path + ".music", &whyNot);
+    std::optional<std::string> text = Resources::LoadText(sound.stem + Extension(music), &whyNot);
+    // Only a missing .sfx leads on to .music, and only when the path names no format; one that
+    // exists but fails to load is reported under its own name.
+    if (!text && !sound.named && whyNot == Resources::kMissing) {
         music = true;
+        text = Resources::LoadText(sound.stem + Extension(music), &whyNot);
     }
     if (!text && whyNot == Resources::kMissing) {
-        const std::filesystem::path file = Resources::Root() / path;
-        Log::Error("Sound " + path + ": there is no " + file.string() + ".sfx or .music; it stays silent.");
+        const std::filesystem::path file = Resources::Root() / sound.stem;
+        const std::string tried = sound.named ? Extension(music) : ".sfx or .music";
+        Log::Error("Sound " + path + ": there is no " + file.string() + tried + "; it stays silent.");
     } else if (!text) {
-        const std::filesystem::path file = Resources::ResolveText(path + (music ? ".music" : ".sfx"));
+        const std::filesystem::path file = Resources::ResolveText(sound.stem + Extension(music));
         Log::Error("Sound " + file.string() + ": " + whyNot + "; it stays silent.");
     } else {
-        clip = Render(name, *text, music, rate, path + (music ? ".music" : ".sfx"));
+        clip = Render(name, *text, music, rate, sound.stem + Extension(music));
     }
     // The silent clip is cached like a good one, so a faulty file is read and logged once and not
     // at each Load.
